When a long option is mistyped, as in "--chekc" or "--Check", the program refuses it without saying which option was probably meant. The usage text makes this worse: it says that options are not case-sensitive, although only "/p" and "/pt" are matched that way.

When a refused option differs from "--help", "--check" or "--version" by at most two characters, or from "-h" only by case, the error should also name the correct spelling. This should work after "--check" too. Existing messages should keep their wording before the suggestion, and the usage text should state the case rule correctly.

An argument that counts as a switch but is neither `known` nor exactly "-h", "--help", "--check" or "--version" ends, unless "--check" came before it, with `m_strError` saying that the option is unknown and that file names starting with "-" belong after "--". That advice suits a file called "-c.fds", but it does not help somebody who typed "--chekc". The user has to open the usage text and compare spellings.

The usage text then misleads on one point. Its last line says “选项不区分大小写”, so all options appear to ignore case. The header comment says that "--check" is matched "exactly so", and only "/p" and "/pt" are described as matching without regard to case. Somebody who trusts the usage text and types "--Check" is told that the option does not exist.

I could make the long options case-insensitive, but that contradicts the documented contract in the header, and it would not help with "--chekc" anyway. Accepting a near miss as if it were the real option is worse, because the program would act on a guess. The comment above the unknown-option error already argues against hiding a mistake. So the argument stays an error, and the message gains a suggestion at its end.

To find the suggestion I compare the refused argument with "-h", "--help", "--check" and "--version", counting the characters to insert, drop or replace and ignoring case. A long option may be up to two characters away, which covers two swapped neighbouring letters, since a swap counts as two replacements. For "-h" the limit has to be zero: "-x" is one replacement away from it, as is any other single letter, so a looser limit would suggest help for every unknown short option. I leave "-p" and "-pt" out of the table because their case variants are already accepted and anything further away is too short to guess from. If two candidates are equally near, the first in the table wins.

With "--chekc", the present message is “未知的选项“--chekc”。以“-”开头的文件名请写在“--”之后。”. The new one is the same text followed by “是否要用“--check”？”, because the distance to "--check" is 2. "--Check" has distance 0 and gets the same suggestion. For "-x" the distance to "-h" is 1, which is over its limit of 0, and "--help" is at least four insertions away, so the message stays exactly as it is today.

The error for combining "--check" with another option needs the same treatment. That check comes before the one for unknown options, so "--check a.fds --Check" is currently told that "--check" cannot be used with the other option "--Check", which is confusing when the two differ only in case. Appending the suggestion there explains what happened. A real conflict such as "--check" followed by "/p" gets no suggestion, because "/p" is two replacements from "-h" and at least four edits from any long option.

Both messages keep their present wording as a prefix, and the helper returns an empty string when nothing is near. `ShowsWindow` only tests whether `m_strError` is empty, so a longer message does not change which command lines open a window. The distance works on bytes, so an argument with Chinese characters merely looks further away from the ASCII options, which is harmless. The last usage line has to change as well: it should limit the case rule to "/p" and "/pt" and say that the others are typed as written.

Tests should pin down that "--chekc", "--Check" and "-H" still give an error and that it ends with the right suggestion, and that "-x" and "-c.fds" keep the present text unchanged. One case should put "--Check" after "--check", and another should put "/p" there and expect no suggestion. "--verify" is a useful boundary: it is three edits from "--version", so it should get none.

@@ -7,6 +7,50 @@
 #include "app/CommandLine.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The switches that have to be typed exactly so. "-p" and "-pt" are left out: their case is
+// free already, and they are too short to guess at.
+const char* const kExactSwitches[] = {"-h", "--help", "--check", "--version"};
+
+// How many characters to insert, drop or replace to make one text into the other, without
+// regard to case. Only the current row of the usual table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(to[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// A question naming the switch probably meant by a refused one, or nothing if none is near.
+std::string SwitchHint(const std::string& refused) {
+  std::string nearest;
+  std::size_t best = 3;  // one more than the two slips allowed in a long switch
+  for (const std::string s : kExactSwitches) {
+    const std::size_t distance = EditDistance(refused, s);
+    // Any "-x" is one letter away from "-h", so a short switch may differ in case only.
+    if (distance >= best || (s.size() == 2 && distance > 0)) continue;
+    best = distance;
+    nearest = s;
+  }
+  return nearest.empty() ? "" : "是否要用“" + nearest + "”？";
+}
+
+}  // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
   CCommandLineInfo info;
@@ -39,13 +83,14 @@
       continue;
     }
     if (info.m_nShellCommand == CCommandLineInfo::FileCheck) {
-      info.m_strError = "“--check”不能与其他选项“" + a + "”同用。";
+      info.m_strError = "“--check”不能与其他选项“" + a + "”同用。" + SwitchHint(a);
       return info;
     }
     if (!known) {
       // Silently opening an empty document instead would hide the mistake; a file whose
       // name starts with '-' is reached through "--".
-      info.m_strError = "未知的选项“" + a + "”。以“-”开头的文件名请写在“--”之后。";
+      info.m_strError =
+          "未知的选项“" + a + "”。以“-”开头的文件名请写在“--”之后。" + SwitchHint(a);
       return info;
     }
     // "/pt" wins over "/p" in either order, since "/p" never replaces FilePrintTo.
@@ -114,7 +159,7 @@
          "  -h, --help        显示本说明后退出\n"
          "  --version         显示版本号后退出\n"
          "\n"
-         "选项不区分大小写，“/p”也可写成“-p”。\n";
+         "“/p”和“/pt”不区分大小写，也可写成“-p”和“-pt”；其他选项须照原样书写。\n";
 }
 
 bool ShowsWindow(const CCommandLineInfo& info) {
